When readDoubleORVdb1 or readVector3ORVdb1 rejects malformed text in an older file, it returns false but may already have overwritten the caller's value with part of that text. A caller that keeps a default in that variable can lose it to a half-read number. A failed read by either function should leave the value exactly as it was. Successful reads and the return values should stay the same.

Both readers report failure correctly, but neither protects the output on the way there. readDoubleORVdb1 passes the caller's value straight to parseNumber. That function probably gives it on to std::from_chars, which stores a valid prefix before the check that the whole text was consumed can fail. readVector3ORVdb1 passes value[i] in the same way, one component per pass of the loop, so a bad second or third part leaves the earlier ones already written. Its own comment admits this and tells callers to use the array only after true.

Take readDoubleORVdb1 with a variable holding 2.2 and the element text "1.5x". Today the function returns false, yet the variable most likely ends up as 1.5. With the parse going into a local number, it still returns false and the variable stays at 2.2. For readVector3ORVdb1, take an array holding 9, 9, 9 and the text "0.5 0.25". The third extraction fails, so the result is false, but the array now holds 0.5, 0.25, 9, a mixture that is neither the old value nor the file's. With a local numbers array that is copied only after the loop completes, it stays 9, 9, 9.

I could instead make parseNumber itself store only on success, which would cover the double reader in one step. I decide against that for two reasons. It would not help the vector reader, where the components before the bad one are complete, valid numbers and would still be stored. It is also probably used when loading the current format, and there a malformed number could then read differently, which has nothing to do with these two readers. Local variables keep the effect within the functions whose contract is at fault.

An invalid element already returns false before anything is parsed in readDoubleORVdb1, through the short-circuit of the && operator. I keep that order with an explicit early return. The vector loop keeps its conditions, so the same texts are accepted and refused as before, and text after the third number is still ignored. Callers such as the colour loader act on the value only when the reader returns true, so they get what they get today. The gain is for code that sets a default first and reads over it. The comment above readVector3ORVdb1 has to change too, because its warning about stored components would no longer be true.

A test should start from recognisable values and check both the result and the output after a failure: "1.5x" and an empty text for the double, then a vector with a bad second part, a vector with a bad third part and one with only two numbers. It should also confirm that a good text such as "1, 2;3" still fills all three components, so that the final copy is covered.

@@ -516,9 +516,18 @@
     return true;
 }
 
+// Text that is not a number as a whole, empty included, returns false and leaves value as it was.
 bool ORVdb1BackwardsCompatibleLoader::readDoubleORVdb1(const XMLElement& element, double& value)
 {
-    return element.valid() && parseNumber(utf8(trimmed(element.getText())).c_str(), value);
+    if (!element.valid())
+        return false;
+    double number = 0;
+    // parseNumber may store a valid prefix before it fails, so it gets a local: "1.5x" must not
+    // leave 1.5 in value.
+    if (!parseNumber(utf8(trimmed(element.getText())).c_str(), number))
+        return false;
+    value = number;
+    return true;
 }
 
 // Accepts true and false in any case, and 1 and 0. Other text, empty included, returns false and
@@ -540,8 +549,8 @@
 }
 
 // Commas, semicolons and white space all separate: "1, 2;3" gives 1, 2 and 3. Text after the third
-// number is not looked at. On failure, components before the bad one have already been stored, so
-// use the array only after true.
+// number is not looked at. On failure, all three components of value are left as they were, even
+// when the ones before the bad one are good.
 bool ORVdb1BackwardsCompatibleLoader::readVector3ORVdb1(const XMLElement& element, double value[3])
 {
     if (!element.valid())
@@ -552,12 +561,16 @@
             c = ' ';
     std::istringstream parts(text);
     std::string part;
-    for (int i = 0; i < 3; ++i) {
+    double numbers[3] = {};
+    for (double& number : numbers) {
         // Each part is read as a string and given to parseNumber, so "2x" is refused as a whole
         // and the locale has no say in the decimal point.
-        if (!(parts >> part) || !parseNumber(part.c_str(), value[i]))
+        if (!(parts >> part) || !parseNumber(part.c_str(), number))
             return false;
     }
+    // Stored only now that all three are known to be good.
+    for (int i = 0; i < 3; ++i)
+        value[i] = numbers[i];
     return true;
 }
 
